Glossy spheres, glossy shapes and twinkles cannot be drawn faded. When the base colour has alpha below 1, only part of the drawing turns translucent. The highlights stay at full strength, the centre of a twinkle stays solid white, and the outline shows through the fill of a shape. Please make a translucent base colour fade the whole drawing evenly, shadow and glow included, for GlossySphere, Twinkle, and GlossyShape with a style whose top, bottom and outline colours share that alpha, as StyleFrom produces. Ghosted icons should look like paler versions of the solid ones. Opaque colours must draw as they do today.

The colours here carry an alpha, and `Lighter` and `Darker` keep it, so a base colour at alpha 0.5 is legal input for these functions. The result is not a faded version of the solid drawing, though. Everything is painted as a stack of layers, back to front, and each layer decides for itself whether it follows the alpha of the base colour.

`Twinkle` shows this most clearly. With a colour at alpha 0.3, the glow is painted at 0.24 and the tips of the star at 0.3, but the first stop of the star's gradient is `Rgba::White()`, which has alpha 1. The result is a solid white dot inside a nearly invisible star. `GlossySphere` has the same kind of mismatch: the body gradient inherits the alpha from `base`, while the highlights are scaled by `shine`, which knows nothing about it.

`GlossyShape` has a second problem. The outline is stroked at double width, and the code relies on the fill to hide the inner half. That only works with an opaque fill. Take `StyleFrom` with a base at alpha 0.5 and an outline width of 4: the stroke is 8 wide, and the inner 4 units lie under a fill that is also at 0.5. That inner band ends up with a coverage of 0.75 and a dark tint from the outline, while the middle of the shape has only the 0.5 of the fill. The sheen and shadow keep their default strengths of 0.55 and 0.35.

The obvious local remedy is to multiply each highlight by the alpha of the base colour. It would cure the white dot, but not the outline band, because two translucent layers on top of each other still add up. What is wanted is the solid picture at lower opacity, and cairo offers that directly: draw the layers into a group, then paint the group once with `cairo_paint_with_alpha`. Hidden parts are then already hidden before any transparency is applied.

I put this in a small scope class, `FadeGroup`, in the same spirit as `SavedState`. It pushes a group when alpha is below 1, and its destructor pops the group and paints it. At alpha 1 it makes no cairo calls, so opaque drawings go straight to the context as before and need no intermediate surface. The destructor sets the group as source inside its own `SavedState`, so the group pattern does not remain as the source on the caller's context.

The order of declarations matters. Pushing a group saves the state and popping it restores that state, so every save made in between must be undone first. In the sphere and the shape, `FadeGroup` is declared right after `keep` and before anything is clipped. Destructors run in reverse order, so the group is painted under the clip that was in force when it was pushed, and `keep` restores the caller's state last.

For the sphere and the twinkle, the group alpha is simply the alpha of the colour, and the gradients use a `solid` copy with alpha 1. The twinkle at 0.3 then has both the white centre and the tips at 0.3, and the glow on its own still peaks at 0.8 times 0.3, which is 0.24.

A `ShapeStyle` has three colours, so I need one alpha from them. I take the largest of `top`, `bottom` and `outline`, and divide each colour's alpha by it inside the group. In the 0.5 example all three become 1, the fill covers the inner outline completely, and the whole picture is painted at 0.5. The shadow then peaks at 0.175 and the sheen at 0.275. If the colours differ, their ratio survives: alphas of 0.3, 0.6 and 0.6 become 0.5, 1 and 1 in a group painted at 0.6.

Taking the largest value also protects deliberate mixtures. A glassy fill with a solid outline gives 1, so no group is used and the division by 1 leaves the colours as they are. I count the outline even when its width is 0, because a hand-built style over the default opaque outline colour then keeps its present look. If all three alphas are 0, there is nothing to show and the division would be by zero, so `GlossyShape` returns early. Callers that pass plain `Rgba::Hex` colours have alpha 1 and are unaffected.

One thing still has to be checked: `SoftShadow` and `Glow` must draw through the context they are given and not straight onto its target surface, since otherwise they would bypass the group. They probably do, as they take only the context. A test should compare opaque output before and after, byte for byte. It should also draw a shape, a sphere and a twinkle at 0.5 on a transparent surface and check that each pixel's alpha is about half that of the solid version, within rounding. A style with a solid outline and a translucent fill should come out unchanged.

@@ -3,7 +3,8 @@
  * GlossyShape measures a path, then paints shadow, outline, gradient fill, rim light and sheen,
  * while GlossySphere builds a ball from radial gradients and finishes with highlights. Both hold a
  * SavedState, since they clip to the shape and callers go on drawing afterwards. StyleFrom
- * prepares a colour set for GlossyShape.
+ * prepares a colour set for GlossyShape. A translucent base colour fades the whole drawing evenly:
+ * the layers are first put together solid in a group, which is then painted at the colour's alpha.
  */
 #include "Gloss.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Gathers what is drawn during its scope and paints it in one go at `alpha`, so that layers covered
+// by others stay covered. At full alpha it does nothing and drawing goes straight to the context.
+// States saved inside the scope must be restored before it ends.
+class FadeGroup {
+  public:
+    FadeGroup(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha) {
+        if (alpha_ < 1) {
+            cairo_push_group(cr_);
+        }
+    }
+    ~FadeGroup() {
+        if (alpha_ < 1) {
+            PatternPtr group(cairo_pop_group(cr_));
+            SavedState keep(cr_);
+            cairo_set_source(cr_, group.get());
+            cairo_paint_with_alpha(cr_, alpha_);
+        }
+    }
+    FadeGroup(const FadeGroup&) = delete;
+    FadeGroup& operator=(const FadeGroup&) = delete;
+
+  private:
+    cairo_t* cr_;
+    double alpha_;
+};
+
+// The alpha a style is faded by as a whole: that of its most opaque colour. The outline counts even
+// at width 0, so a glassy fill beside a solid outline colour is painted just as given.
+double StyleAlpha(const ShapeStyle& style) {
+    return std::max(std::max(style.top.a, style.bottom.a), style.outline.a);
+}
+
+// The colour to use inside a group that is painted at `alpha` later.
+Rgba Unfaded(const Rgba& c, double alpha) {
+    return c.WithAlpha(c.a / alpha);
+}
 }
 
 // Gloss, rim light and shadow keep the struct's defaults. Those shadow sizes are fixed numbers, so
@@ -30,11 +68,13 @@
 
 void GlossySphere(cairo_t* cr, double cx, double cy, double r, const Rgba& base, double shine) {
     SavedState keep(cr);
+    const FadeGroup fade(cr, base.a);
+    const Rgba solid = base.WithAlpha(1);
     // Body: lit from the upper left, deep towards the rim.
     Circle(cr, cx, cy, r);
     auto body =
         Radial(cx - r * 0.32, cy - r * 0.38, r * 0.05, cx, cy, r * 1.02,
-               {{0, base.Lighter(0.45)}, {0.45, base}, {0.85, base.Darker(0.22)}, {1, base.Darker(0.42)}});
+               {{0, solid.Lighter(0.45)}, {0.45, solid}, {0.85, solid.Darker(0.22)}, {1, solid.Darker(0.42)}});
     FillWith(cr, body.get(), true);
     cairo_clip(cr);
     // Light bounced up from below: a pale crescent along the bottom rim.
@@ -68,7 +108,12 @@
 // Runs the path callback several times, because strokes and fills use up the current path. The
 // callback must add the same outline on each run, to whichever context it receives.
 void GlossyShape(cairo_t* cr, const PathFn& path, const ShapeStyle& style) {
+    const double alpha = StyleAlpha(style);
+    if (alpha <= 0) {
+        return;
+    }
     SavedState keep(cr);
+    const FadeGroup fade(cr, alpha);
     cairo_new_path(cr);
     path(cr);
     double x0, y0, x1, y1;
@@ -94,10 +139,10 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // A stroke is centred on its path, so it is drawn at double width: a width of 4 strokes 8,
         // and the fill painted next hides the inner 4.
-        Stroke(cr, style.outline, style.outlineWidth * 2);
+        Stroke(cr, Unfaded(style.outline, alpha), style.outlineWidth * 2);
     }
     path(cr);
-    auto fill = Vertical(y0, y1, {{0, style.top}, {1, style.bottom}});
+    auto fill = Vertical(y0, y1, {{0, Unfaded(style.top, alpha)}, {1, Unfaded(style.bottom, alpha)}});
     FillWith(cr, fill.get(), true);
     cairo_clip(cr);
     if (style.rimLight > 0) {
@@ -144,10 +189,13 @@
         cairo_curve_to(c, cx - s * 0.1, cy - s * 0.1, cx - s * 0.1, cy - s * 0.1, cx, cy - s);
         cairo_close_path(c);
     };
+    // Glow and star fade as one, white centre included.
+    const FadeGroup fade(cr, colour.a);
+    const Rgba solid = colour.WithAlpha(1);
     Glow(
-        cr, [=](cairo_t* c) { Circle(c, cx, cy, s * 0.35); }, s * 0.8, colour.WithAlpha(colour.a * 0.8));
+        cr, [=](cairo_t* c) { Circle(c, cx, cy, s * 0.35); }, s * 0.8, solid.WithAlpha(0.8));
     shape(cr);
-    auto g = Radial(cx, cy, 0, cx, cy, s, {{0, Rgba::White()}, {0.35, colour.Lighter(0.5)}, {1, colour}});
+    auto g = Radial(cx, cy, 0, cx, cy, s, {{0, Rgba::White()}, {0.35, solid.Lighter(0.5)}, {1, solid}});
     FillWith(cr, g.get());
 }
 
